A fetch always writes to the same file name in the chosen folder, so a second download silently replaces the first. Scripts need a `--no-overwrite` option that stops before downloading when DZLDat.DZL or the `--save-reply` file already exists. Without the option, behaviour must not change.

`RunFetch` builds `plan.target` from the folder and the fixed `kTargetFileName`, which is `DZLDat.DZL`. It checks that the folder is a folder and that `--save-reply` does not name the same file, but it never checks whether either file is already there. The program's safe writer is designed to replace an existing file, so a second fetch into the same folder costs the user the earlier download. The transfer dialog has a question for this case, but a script cannot answer one, so the choice has to be made on the command line.

I make it an opt-in flag, because existing scripts may rely on fetching repeatedly into one folder. `TakeFlag` has to take the word out of `args` before the `args.empty()` test, otherwise the option would count as an unknown argument and end in the usage error. The existence check belongs right after the `SameFile` check, where both paths are known and no link has been created yet, so a refusal costs no download time. I include the reply file because someone who asks for nothing to be overwritten would hardly expect an older saved reply to be replaced. An empty `plan.saveReply` means that no reply is wanted, so it is skipped.

Take `fetch --serial /dev/ttyUSB0 --no-overwrite` in a folder that already holds `DZLDat.DZL`. At present the leftover word makes `args` non-empty, and the command ends with the usage error. With the option in place it returns `kExitIo`, which is 1, and says that `./DZLDat.DZL` already exists. In an empty folder the same command goes on to the serial link. Without the flag, the new check is skipped entirely.

The check runs once, before the transfer, so a file that another process creates during the download can still be replaced. Closing that gap would need support in the writer, which is more than this option calls for. The usage line and the `--help` list both have to name the option. Tests should pin down the refusal for an existing target and for an existing reply file, with the old contents intact, and a normal fetch when neither file exists.

@@ -189,13 +189,14 @@
     if (!TakeOption(args, "-o", "--output", folder)) return UsageError("-o needs a folder.");
     if (!TakeOption(args, "--save-reply", "--save-reply", plan.saveReply))
         return UsageError("--save-reply needs a file name.");
+    const bool noOverwrite = TakeFlag(args, "--no-overwrite");
     if (!TakeOption(args, "--serial", "--serial", serialPort) ||
         !TakeOption(args, "--usb", "--usb", usbText) ||
         !TakeOption(args, "--timeout", "--timeout", idleText) || !args.empty() ||
         serialPort.empty() == usbText.empty()) {
         return UsageError(
             "usage: fetch --serial PORT | --usb INDEX [-o FOLDER] [--timeout SECONDS] "
-            "[--save-reply FILE]",
+            "[--save-reply FILE] [--no-overwrite]",
             args);
     }
     plan.idleSeconds = std::atoi(idleText.c_str());
@@ -206,6 +207,14 @@
     plan.target = (std::filesystem::path(folder) / transfer_texts::kTargetFileName).string();
     if (!plan.saveReply.empty() && SameFile(plan.saveReply, plan.target))
         return UsageError("--save-reply must not name the DZL file the fetch writes.");
+    // The dialog asks before it replaces a file; a script says so beforehand, and learns
+    // of a file in the way before the download rather than after it.
+    if (noOverwrite) {
+        for (const std::string& path : {plan.target, plan.saveReply}) {
+            if (!path.empty() && std::filesystem::exists(path, ec))
+                return Fail(kExitIo, path + " already exists; --no-overwrite keeps it.");
+        }
+    }
     if (!serialPort.empty()) {
         plan.link = std::make_unique<SerialLink>(serialPort);
         plan.where = serialPort;
@@ -229,6 +238,8 @@
      {"--timeout SECONDS", "Give up after this long without a byte (10 by default)."},
      {"--save-reply FILE",
       "Also write the raw reply as received, even when the download fails; 'decode' reads it "
-      "back."}}};
+      "back."},
+     {"--no-overwrite",
+      "Stop before the download when DZLDat.DZL or the --save-reply file already exists."}}};
 
 }  // namespace ohmlet::cli
